The randomized searches and comparisons place each input only against the end of readable memory. A routine that reads before the first byte of a range therefore goes unnoticed, although backward searches and overlapping loads make that mistake easy. Please run these checks with the input at the start of readable memory as well, and keep the placement at the end. The byte searches in both directions, and the searches and comparisons of NUL-terminated strings, should also be checked on random input against a simple model in both placements, not just on a few literals.

The random tests take their strength from Guarded, which puts bytes next to an unreadable page so that a stray read faults instead of passing quietly. Both expect_first and ComparesAsAModelDoes construct it with the bytes alone, as in Guarded text(data) and Guarded left(a). With that form the last byte touches the unreadable page, so these tests catch a read past the end but say little about a read before the beginning.

The support class already offers the other half. Its constructor takes a second argument, at_start, which places the first byte right after an unreadable page; it defaults to false. So the need can be met in the tests alone, without a new kind of buffer.

A concrete case shows what the present placement hides. Take the two bytes "ab", pages of 4096 bytes, and a backward search for NUL that goes one step too far. At the end of the readable page, 4094 zero bytes precede the 'a', because a fresh anonymous mapping is zero-filled. The faulty search reads index -1, finds a zero there and returns -1, which is also the right answer for "not found". With the same bytes at the start of the page, index -1 lies in the unreadable page and the read faults.

The placement at the end has to stay, because it is the one that catches reads past the last byte. I considered letting the generator choose a placement in each round, but then each input would be tried in one position only, and the additional draw would change every later input of the seeded sequence. A loop over false and true inside the round draws nothing, so the existing tests keep the inputs they have and check each of them twice.

In expect_first the placement becomes a parameter that applies to the text and the pattern together. The portable and SSE2 finders use the same two buffers as mub_mem_str, so they get the second placement without further work. Their limits stay where they are: patterns shorter than two bytes still go to mub_mem_str alone, and the SSE2 finder still needs kSse2Starts positions. A trace message names the placement, since the same data and pattern now run twice and a failure would otherwise not say which run it was.

In the comparison test the expected difference depends only on the strings, so I compute it once, before the loop. Only the buffers, the pointers and the calls depend on the placement. This matters most for the word-wise comparisons: for ranges of eight bytes or more they load a last word that overlaps bytes already compared, and a wrong length condition there would reach back before the range.

Byte searches need a test of their own. mub_mem_chr and mub_mem_rchr probably meet only fixed inputs so far, and the backward one gains most from a guard in front. std::string supplies the model with find and rfind, both of which return npos where the library returns -1. expect_first already does that conversion for one result, so I turn it into a small helper, as_index, and share it instead of repeating the conditional for each search.

The inputs for the byte searches should include bytes that are common, rare and absent. Text over two letters makes hits frequent, and up to three positions then receive a 'z', an '\xFF' or a NUL. Every round asks for those three and for 'a' and 'b', so many rounds also ask for a byte that is not there, and a search for an absent byte has to walk the whole range. Passing '\xFF' as a char gives a negative int where char is signed, which is fine because the functions use only the low 8 bits. The text may be empty too; then the count is 0, nothing may be read, and both searches must return -1.

For NUL-terminated strings, the fixed table of searches on "abcb" is good for the rules about NULL and the terminator, but it does not cover varied lengths or guard the memory. The random test has to store the terminator in the buffer explicitly, since Guarded copies only the bytes it is given. In the placement at the end, the NUL is then the last readable byte, so a read beyond it faults. In the placement at the start, a backward search that passes the first character faults.

I cut the second string from the first so that mub_str_str often has something to find, and half the time I try to change one byte to 'A', 'B' or '\xF0' so that the search can fail and case folding has an effect. For "abab" and "aB", find gives npos, so -1 is expected. The byte comparison meets 'b' against 'B', a difference of 32, while the folded comparison finds no differing byte and falls back to the lengths, 4 minus 2. Both signs are 1. An empty second string is possible as well; it is found at 0, as the function documents and as std::string::find does.

The string comparisons promise only a negative number, zero or a positive one, so requiring the exact difference would demand more than the contract gives. The comparison test already reduces mub::bytes::order to its sign for the same reason. A helper named sign serves both tests, and the exact checks on mub_mem_cmp and mub_mem_icmp remain exact.

The comment at the top also needs correcting. It names only find as the model for searches and says without distinction that inputs sit in Guarded buffers. It should mention rfind and both placements, and limit the statement about Guarded to searches and comparisons. The cost is more mappings per round, so I keep the two new tests at 4000 rounds each, below the 8000 and 20000 of the existing ones. If a routine does read before its range, the test process will die with a fault instead of reporting a failed assertion, which is how Guarded already signals a read past the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte and string routines of mub_mem.h against simple models: copies and moves against
- * a byte-by-byte copy, searches against std::string::find, and comparisons against a
- * first-difference loop. Inputs come from seeded Random generators and sit in Guarded buffers.
+ * a byte-by-byte copy, searches against find and rfind of std::string, and comparisons against a
+ * first-difference loop. Inputs come from seeded Random generators. Those of searches and
+ * comparisons sit in Guarded buffers, once at the end of readable memory and once at its start.
  * Searches are also run through the portable and SSE2 finders of core/bytes.h where they apply.
  * Other tests cover the edges: counts below one, 32-bit cuts of differences and sizes, null
  * strings, and the low-half distance rule, which needs a mapping 4 GiB wide.
@@ -128,11 +129,15 @@
   mub_pool_term(&pool);
 }
 
+// A result of find or rfind as the library would give it: -1 where there is none.
+int64_t as_index(size_t found) { return found == std::string::npos ? -1 : static_cast<int64_t>(found); }
+
 // By what this machine searches best with, and by what others use, each asked within its limits.
-void expect_first(const std::string &data, const std::string &pattern) {
-  const Guarded text(data), wanted(pattern);
-  const size_t found = data.find(pattern);
-  const int64_t expected = found == std::string::npos ? -1 : static_cast<int64_t>(found);
+// At the start of readable memory a read before the first byte faults, at the end one past the last.
+void expect_first(const std::string &data, const std::string &pattern, bool at_start) {
+  SCOPED_TRACE(at_start ? "at the start" : "at the end");
+  const Guarded text(data, at_start), wanted(pattern, at_start);
+  const int64_t expected = as_index(data.find(pattern));
   ASSERT_EQ(mub_mem_str(text.data(), text.size(), wanted.data(), wanted.size()), expected);
   // The number of positions where the pattern could start. The portable finder is asked only for
   // patterns of at least 2 bytes that fit, and SSE2 only from kSse2Starts positions up.
@@ -160,9 +165,29 @@
     if (random.one_in(2)) pattern[random.word() % pattern.size()] = 'z';
     if (random.one_in(2)) data.replace(at, pattern.size(), pattern);
     SCOPED_TRACE(data + " / " + pattern);
-    expect_first(data, pattern);
-  }
-}
+    for (const bool at_start : {false, true}) expect_first(data, pattern, at_start);
+  }
+}
+
+// Up to 3 places of the text get a 'z', an '\xFF' or a NUL, so these are rare or absent.
+TEST(Mem, FindsBytesAsAModelDoes) {
+  Random random(3);
+  for (int round = 0; round < 4000; ++round) {
+    std::string data = random.text(random.below(random.one_in(4) ? 700 : 40), 2);
+    for (int64_t i = random.below(4); i > 0 && !data.empty(); --i)
+      data[random.word() % data.size()] = "z\xFF\0"[random.below(3)];
+    SCOPED_TRACE(data);
+    for (const bool at_start : {false, true}) {
+      const Guarded text(data, at_start);
+      for (const char byte : {'a', 'b', 'z', '\xFF', '\0'}) {
+        ASSERT_EQ(mub_mem_chr(text.data(), text.size(), byte), as_index(data.find(byte)));
+        ASSERT_EQ(mub_mem_rchr(text.data(), text.size(), byte), as_index(data.rfind(byte)));
+      }
+    }
+  }
+}
+
+int sign(int value) { return (value > 0) - (value < 0); }
 
 // The model: the difference of the first pair of unsigned bytes that differ after fold, or else of
 // the lengths.
@@ -183,17 +208,18 @@
     std::string b = a.substr(0, random.word() % (random.one_in(3) ? 40 : 1000));
     for (int64_t i = random.below(4); i > 0 && !b.empty(); --i)
       b[(random.one_in(4) ? 255 : random.word()) % b.size()] = "abAB\x05\xF0"[random.below(6)];
-    const Guarded left(a), right(b);
-    const char *x = left.data(), *y = right.data();
     SCOPED_TRACE(a + " / " + b);
     const int expected = difference(a, b, [](int byte) { return byte; });
-    const int order = mub::bytes::order(x, left.size(), y, right.size());
-    ASSERT_EQ(mub_mem_cmp(x, left.size(), y, right.size()), expected);
-    ASSERT_EQ(mub_mem_cmp(y, right.size(), x, left.size()), -expected);
-    // mub::bytes::order only has to agree in sign.
-    ASSERT_EQ((order > 0) - (order < 0), (expected > 0) - (expected < 0));
-    ASSERT_EQ(mub_mem_icmp(x, left.size(), y, right.size()), difference(a, b, std::tolower));
-    ASSERT_EQ(mub::bytes::equal(x, y, right.size()), a.compare(0, b.size(), b) == 0);
+    for (const bool at_start : {false, true}) {
+      const Guarded left(a, at_start), right(b, at_start);
+      const char *x = left.data(), *y = right.data();
+      ASSERT_EQ(mub_mem_cmp(x, left.size(), y, right.size()), expected);
+      ASSERT_EQ(mub_mem_cmp(y, right.size(), x, left.size()), -expected);
+      // mub::bytes::order only has to agree in sign.
+      ASSERT_EQ(sign(mub::bytes::order(x, left.size(), y, right.size())), sign(expected));
+      ASSERT_EQ(mub_mem_icmp(x, left.size(), y, right.size()), difference(a, b, std::tolower));
+      ASSERT_EQ(mub::bytes::equal(x, y, right.size()), a.compare(0, b.size(), b) == 0);
+    }
   }
 }
 
@@ -218,6 +244,27 @@
   EXPECT_EQ(text, nullptr);
 }
 
+// The terminator is the last byte of each buffer, so at the end of readable memory a read past it faults.
+TEST(Str, SearchesAndComparesAsAModelDoes) {
+  Random random(5);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string a = random.text(random.below(100), 2);
+    // b is cut from a; half the time one of its bytes, if it has any, is then replaced.
+    std::string b = a.substr(random.word() % (a.size() + 1), random.word() % 12);
+    if (random.one_in(2) && !b.empty()) b[random.word() % b.size()] = "AB\xF0"[random.below(3)];
+    SCOPED_TRACE(a + " / " + b);
+    for (const bool at_start : {false, true}) {
+      const Guarded left(a + '\0', at_start), right(b + '\0', at_start);
+      const char *x = left.data(), *y = right.data();
+      ASSERT_EQ(mub_str_chr(x, 'b'), as_index(a.find('b')));
+      ASSERT_EQ(mub_str_rchr(x, 'b'), as_index(a.rfind('b')));
+      ASSERT_EQ(mub_str_str(x, y), as_index(a.find(b)));
+      ASSERT_EQ(sign(mub_str_cmp(x, y)), sign(difference(a, b, [](int byte) { return byte; })));
+      ASSERT_EQ(sign(mub_str_icmp(x, y)), sign(difference(a, b, std::tolower)));
+    }
+  }
+}
+
 TEST(Str, KnowsNullAndTheTerminator) {
   const int64_t kFound[][2] = {
       {mub_str_chr("abcb", 'b' + 256), 1}, {mub_str_rchr("abcb", 'b'), 3}, {mub_str_chr("abcb", 0), 4},
